The Grid tests leave several public calls unchecked. No test paints a cell by row and column without moving the current cell, sets the grid's own colours, sets a column alignment or calls clearTexts. The out-of-range test tries only one side of the row and column limits and omits the per-cell colour calls, and its failure message gives just a number that several cases share. Please cover these behaviours and the starting grid colours, and make an out-of-range failure identify its call. Screens read colours back to make decisions, so a silent change here matters.

The Grid tests describe a cell model in which row and col choose the current cell, and setText and the cell colour calls act on that cell. The control offers more than that. It has colour calls that take a row and a column, three colours for the grid as a whole, an alignment per column, and clearTexts. Apart from one read through cellBackColorAt, the tests touch none of these, so a regression there would pass unnoticed.

The colour test shows the gap well. It moves setRow and setCol onto each cell before painting it, and then reads cell (2, 0) back by index. It never calls setCellBackColorAt or setCellForeColorAt. If one of those setters moved the current cell as a side effect, or painted the current cell instead of the addressed one, the existing expectations would still hold, because the test paints only through the current cell.

I extend that test at its end, where the current cell is (1, 1), its back colour is 0xFFFF and its fore colour is kVbRed. Painting the back of (0, 0) with kVbBlue and the text of (2, 0) with kVbGreen must give those values back by index. Row and col must still be 1 and 1, and the current cell must still read 0xFFFF and kVbRed. Using two different target cells means a mix-up between addressed cell and current cell shows up for either setter.

The grid-wide colours need a test of their own, because they interact with the cell colours in a way that is easy to break. The header says that a cell never painted reads 0, although it is shown in the grid's BackColor or ForeColor, or in BackColorFixed if it is a header cell. An implementation that helpfully returned the effective colour would look reasonable, but it would change what a caller gets when it asks whether a cell was painted.

So I set backColor to kVbYellow, backColorFixed to kVbGreen and foreColor to kVbBlue, and expect each value back unchanged. Header cell (0, 0) must then still read 0 for its back colour, and data cell (2, 1) must read 0 for both colours. Cell (1, 1), painted kVbRed beforehand, must keep kVbRed. I do not check the QColor that an unpainted cell's item carries, because the header does not say whether that colour is stored on the item.

The starting values of the three grid colours belong in the first test, next to the row and column defaults. The header initialises them to the system colours for window background, button face and window text. I compare them with the named constants from vb_color.h, which have the same values as those initialisers. The constructor probably leaves them alone, since the members already hold the intended defaults.

For column alignment, the header defines the values 0 to 8. I go through all nine on column 1 and expect each to read back as set. Column 0 is given alignment 2 first and must still have it afterwards, which shows that the setting belongs to a single column. I leave out the default alignment and values outside 0 to 8, because the header promises nothing about either, and a test should not turn a guess into a requirement.

The header says clearTexts removes every text while keeping the size, the colours and the look of the headers. The test fills all six cells of a 3 by 2 grid, headers included, paints one back colour and one text colour, and then clears. Each textMatrix value must equal an empty QString, rows and cols must still be 3 and 2, and both colours must survive. Filling the headers matters, since a version that skipped them would otherwise pass. I make no claim about the current cell after clearing, as the header does not mention it.

The out-of-range test has a different weakness. It tries setRow(2) and setCol(-1), so each limit is checked on one side only. An implementation of setRow that compared only against the row count would accept -1 and still pass. I add setRow(-1), which must raise 30009, and setCol(2), which must raise 30010 because the default grid has two columns. Both follow from the ranges the header gives for those setters.

The four indexed colour calls join the same table with error 381, which the header gives for cell accessors outside the grid. I vary the bad index among them: row 2, col 2, row -1 and col -1. The comment above the table lists the calls that share one number, so it has to be reworded to include them. A separate test for these cases would only repeat the loop that already catches plat::VbError and compares the number.

A longer table makes the existing failure text a problem. Today, if textMatrix(5, 0) stopped throwing, the message would be "no error for 381", and setTextMatrix(0, 2) or setRowHeightTwips(7, 240) would produce the same words. I give each case the text of its call, so the first failure reads "no error for textMatrix(5, 0), expected 381". The same text follows a mismatch in the number, so a wrong error can also be traced to its call.

I considered reading the call from the line number of the failure, but all cases fail on the same line inside the loop, so that does not help. The existing comparisons all stay as strict as they are, and the five present error cases keep their calls and numbers. The work stays within the tests and uses declarations that the included headers already provide. The introductory comment also gains a sentence about the calls by index, the grid colours and clearTexts, so that it matches what is checked.

@@ -2,7 +2,9 @@
  * Checks the Grid control's cell model through its public calls. Row and col choose the current
  * cell, and setText and the cell colour calls act on that cell. textMatrix reaches any cell,
  * headers included, and sizes are given in twips. Indexes out of range throw plat::VbError with a
- * number, and a mouse press moves the current cell only when it lands on a data cell.
+ * number, and a mouse press moves the current cell only when it lands on a data cell. Colours can
+ * also be set for a cell by index or for the whole grid, columns have an alignment, and clearTexts
+ * empties every cell but leaves the painted colours.
  */
 #include "platform/controls/grid.h"
 #include "platform/vb_error.h"
@@ -21,6 +23,9 @@
     EXPECT_EQ(grd.fixedCols(), 1);
     EXPECT_EQ(grd.row(), 1);
     EXPECT_EQ(grd.col(), 1);
+    EXPECT_EQ(grd.backColor(), kVbWindowBackground);
+    EXPECT_EQ(grd.backColorFixed(), kVbButtonFace);
+    EXPECT_EQ(grd.foreColor(), kVbWindowText);
     grd.setTextMatrix(0, 1, QStringLiteral("Value"));
     grd.setText(QStringLiteral("12"));
     EXPECT_EQ(grd.textMatrix(0, 1), QStringLiteral("Value"));
@@ -57,6 +62,33 @@
     EXPECT_EQ(grd.item(1, 1)->background().color(), QColor(255, 255, 0));
     grd.setCellForeColor(kVbRed);
     EXPECT_EQ(grd.cellForeColor(), kVbRed);
+    // Painting by index neither moves the current cell nor changes its colours.
+    grd.setCellBackColorAt(0, 0, kVbBlue);
+    grd.setCellForeColorAt(2, 0, kVbGreen);
+    EXPECT_EQ(grd.cellBackColorAt(0, 0), kVbBlue);
+    EXPECT_EQ(grd.cellForeColorAt(2, 0), kVbGreen);
+    EXPECT_EQ(grd.row(), 1);
+    EXPECT_EQ(grd.col(), 1);
+    EXPECT_EQ(grd.cellBackColor(), 0xFFFFu);
+    EXPECT_EQ(grd.cellForeColor(), kVbRed);
+}
+
+TEST(Grid, GridColoursAreNotReadBackAsCellColours)
+{
+    Grid grd(QStringLiteral("grdSettei"), nullptr);
+    grd.setRows(3);
+    grd.setCellBackColorAt(1, 1, kVbRed);
+    grd.setBackColor(kVbYellow);
+    grd.setBackColorFixed(kVbGreen);
+    grd.setForeColor(kVbBlue);
+    EXPECT_EQ(grd.backColor(), kVbYellow);
+    EXPECT_EQ(grd.backColorFixed(), kVbGreen);
+    EXPECT_EQ(grd.foreColor(), kVbBlue);
+    // Cells never painted still read 0, and a painted cell keeps its own colour.
+    EXPECT_EQ(grd.cellBackColorAt(0, 0), 0u);
+    EXPECT_EQ(grd.cellBackColorAt(2, 1), 0u);
+    EXPECT_EQ(grd.cellForeColorAt(2, 1), 0u);
+    EXPECT_EQ(grd.cellBackColorAt(1, 1), kVbRed);
 }
 
 TEST(Grid, RowHeightsAndWidthsInTwipsAndRowCountChanges)
@@ -76,27 +108,63 @@
     EXPECT_EQ(grd.textMatrix(9, 1), QString());
 }
 
+TEST(Grid, AlignmentIsKeptPerColumn)
+{
+    Grid grd(QStringLiteral("grd"), nullptr);
+    grd.setColAlignment(0, 2);
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+        grd.setColAlignment(1, alignment);
+        EXPECT_EQ(grd.colAlignment(1), alignment);
+    }
+    EXPECT_EQ(grd.colAlignment(0), 2);
+}
+
+TEST(Grid, ClearTextsEmptiesEveryCellButKeepsSizeAndColours)
+{
+    Grid grd(QStringLiteral("grd"), nullptr);
+    grd.setRows(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            grd.setTextMatrix(r, c, QStringLiteral("x"));   // headers too
+    grd.setCellBackColorAt(1, 1, kVbYellow);
+    grd.setCellForeColorAt(2, 1, kVbRed);
+    grd.clearTexts();
+    EXPECT_EQ(grd.rows(), 3);
+    EXPECT_EQ(grd.cols(), 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grd.textMatrix(r, c), QString());
+    EXPECT_EQ(grd.cellBackColorAt(1, 1), kVbYellow);
+    EXPECT_EQ(grd.cellForeColorAt(2, 1), kVbRed);
+}
+
 TEST(Grid, OutOfRangeCellsRaiseErrors)
 {
     Grid grd(QStringLiteral("grd"), nullptr);
-    struct Case { std::function<void()> call; int number; };
-    // With the default 2 by 2 grid, row 2 and col -1 are past the ends, and each gets its own
-    // error number. Cell access by textMatrix, setTextMatrix and setRowHeightTwips shares one
-    // number.
+    struct Case { const char* name; std::function<void()> call; int number; };
+    // With the default 2 by 2 grid, -1 and 2 are just outside the limits of both row and col, and
+    // setRow and setCol each have their own error number. The text and colour calls that take a
+    // row and a column share one number with setRowHeightTwips.
     const Case cases[] = {
-        {[&] { grd.setRow(2); }, 30009},
-        {[&] { grd.setCol(-1); }, 30010},
-        {[&] { grd.textMatrix(5, 0); }, 381},
-        {[&] { grd.setTextMatrix(0, 2, QStringLiteral("x")); }, 381},
-        {[&] { grd.setRowHeightTwips(7, 240); }, 381},
+        {"setRow(2)", [&] { grd.setRow(2); }, 30009},
+        {"setRow(-1)", [&] { grd.setRow(-1); }, 30009},
+        {"setCol(-1)", [&] { grd.setCol(-1); }, 30010},
+        {"setCol(2)", [&] { grd.setCol(2); }, 30010},
+        {"textMatrix(5, 0)", [&] { grd.textMatrix(5, 0); }, 381},
+        {"setTextMatrix(0, 2)", [&] { grd.setTextMatrix(0, 2, QStringLiteral("x")); }, 381},
+        {"setRowHeightTwips(7, 240)", [&] { grd.setRowHeightTwips(7, 240); }, 381},
+        {"cellBackColorAt(2, 0)", [&] { grd.cellBackColorAt(2, 0); }, 381},
+        {"setCellBackColorAt(0, 2)", [&] { grd.setCellBackColorAt(0, 2, kVbRed); }, 381},
+        {"cellForeColorAt(-1, 0)", [&] { grd.cellForeColorAt(-1, 0); }, 381},
+        {"setCellForeColorAt(1, -1)", [&] { grd.setCellForeColorAt(1, -1, kVbRed); }, 381},
     };
     for (const auto& c : cases) {
         try {
             c.call();
             // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "no error for " << c.number;
+            ADD_FAILURE() << "no error for " << c.name << ", expected " << c.number;
         } catch (const plat::VbError& e) {
-            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.number(), c.number) << c.name;
         }
     }
 }
